The out-of-memory tests promise that a failed run does no damage on disk, but most of that is checked only after success. When setting a value runs out of memory, the checks on the file are skipped, and setup and key generation look at the disk only after the last run. Damage from a failed run that a later run repairs goes unnoticed. For setting a value, generating a key and fetching the configuration, the state on disk should be checked after every run, whether it fails or succeeds, including that no temporary file is left.

`failsCleanly` hands `call` to `survivesEveryFailingAllocation`, which repeats it with one allocation after another failing, until a run succeeds without a failure. A run that does not survive its failed allocation ends in a `TBFC_Exception` that leaves `call`. Any statement in the lambda after the throwing operation is therefore skipped, and those are exactly the runs these tests exist for.

The value test shows this most clearly. Its comment says that whatever allocation fails, the file keeps its first ten bytes and still ends in "/>". The two comparisons, however, stand behind `SetValue` in the same lambda. When `SetValue` throws, `after` is never read, so the comparisons only judge runs in which `SetValue` returned. The temporary file is looked for once, after all runs, and a later run could have replaced or removed a leftover by then.

The setup and key tests have the same blind spot in another form. The final state of "config.xml" comes from the last run, which succeeds and would write over anything an earlier run had spoiled. `LeavesWholeKeysOrNone` has a name that promises something about the key files, yet it only asks about temporary files, and only at the end. It never opens a key file at all.

I want `failsCleanly` to accept a second callable, `check`, that runs after each run however the run ends. The wrapper calls `check` in a `catch (...)` block and rethrows, and calls it again on the normal path. The rethrow matters because `survivesEveryFailingAllocation` must still see the original exception to judge its code. A scope guard would be shorter at the call, but a check that throws during unwinding would terminate the program. Wrapping each operation in its own try block would repeat the same handling in three tests. With an empty default for `check`, the calls that pass only `call` keep their meaning.

One constraint follows from the timing: `check` runs while the library's allocations may still be failing. It must therefore not allocate through the library, and I say so in the comment on the function. The checks I need use `account.read`, `account.exists` and `account.hasTemporaryFile`, which work on standard strings and the test's own directory helper, so they should neither fail by themselves nor change the run count.

Take a `SetValue` run that throws and leaves "config.xml" empty. Under the present lines nothing in that run looks at the file, and if a later run writes a good one, the test passes. Under the new lines `after.size()` is 0 and `ASSERT_GE(after.size(), 2U)` reports it at once. That size check is needed because `after.size() - 2` would otherwise wrap around and `substr` would throw `std::out_of_range`, hiding the real finding behind a different exception.

For setup there are two legitimate outcomes. A run that fails before the file is replaced leaves the old configuration, and one that fails afterwards leaves the complete response, so the check accepts `before` or the full response text and no other content. A file cut to `<KVX MSGTYPE="Setup` matches neither and is reported, whereas today the last run would cover it up. The exact comparison at the end stays, because only the successful run has to produce the response.

For keys I have to be careful not to ask too much. The two halves are separate files, so a failure between them can probably leave one without the other, and demanding both or neither would claim something the operation does not promise. What I can pin down is that a half which exists is not empty and that neither folder holds a temporary file. Both halves are deleted at the start of each run, so whatever the check finds comes from the run that has just ended. The old checks after the loop become redundant, since `check` also follows the last, successful run.

@@ -27,11 +27,22 @@
 };
 
 /// Fails each allocation of `call` in turn; there must be some.
-void failsCleanly(std::function<void()> const& call) {
+///
+/// `check` follows every run, also one that an exception ends. It must not allocate through the library, whose
+/// allocations may still fail then.
+void failsCleanly(std::function<void()> const& call, std::function<void()> const& check = [] {}) {
     // Each allocation of `call` fails in turn and the number of runs comes back; demanding more
     // than three makes sure the call really allocates, so a test whose call allocates nothing
     // fails instead of passing empty.
-    long const runs = survivesEveryFailingAllocation(call);
+    long const runs = survivesEveryFailingAllocation([&] {
+        try {
+            call();
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+    });
     EXPECT_GT(runs, 3);
     // The run count goes into the test report as a property, so a change in how much an operation
     // allocates shows up between runs.
@@ -65,15 +76,18 @@
     std::string const before = account.read("config.xml");
     // Whatever allocation fails, the file must keep its first ten bytes and still end in "/>", so
     // a failed write never truncates it or leaves it half written.
+    auto const fileIsWhole = [&] {
+        std::string const after = account.read("config.xml");
+        ASSERT_GE(after.size(), 2U);
+        EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
+        EXPECT_EQ(after.substr(after.size() - 2), "/>");
+        // No failed write may leave its temporary file in the directory.
+        EXPECT_FALSE(account.hasTemporaryFile());
+    };
     failsCleanly([&] {
         account.m_Context.SetValue("config.xml", "A", "a longer value than the string keeps in reserve, or so it seems",
                                    true);
-        std::string const after = account.read("config.xml");
-        EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
-        EXPECT_EQ(after.substr(after.size() - 2), "/>");
-    });
-    // Checked once after all runs: no failed write may leave its temporary file in the directory.
-    EXPECT_FALSE(account.hasTemporaryFile());
+    }, fileIsWhole);
 }
 
 TEST(ExhaustedMemory, FailsReplacingWhatIsNoDocumentCleanly) {
@@ -129,6 +143,13 @@
 
 TEST(ExhaustedMemory, LeavesWholeKeysOrNone) {
     QuickMerchant account;
+    // Whichever allocation failed, a half that is there is not empty, and no temporary file lies beside it.
+    auto const keysAreWhole = [&] {
+        for (std::string const& folder : {std::string("keys/public"), std::string("keys/private")}) {
+            EXPECT_TRUE(!account.exists(folder + "/new") || !account.read(folder + "/new").empty()) << folder;
+            EXPECT_FALSE(account.hasTemporaryFile(folder)) << folder;
+        }
+    };
     failsCleanly([&] {
         // Both halves of the key are removed at the start of each run, so GenKey never finds a key
         // left by an earlier successful run.
@@ -136,10 +157,7 @@
         std::filesystem::remove(account.m_Dir.file("keys/private/new"));
         TbString keyId("new");
         account.m_Context.GenKey(keyId);
-    });
-    // Neither key directory may hold a temporary file after the runs, whichever allocation failed.
-    EXPECT_FALSE(account.hasTemporaryFile("keys/public"));
-    EXPECT_FALSE(account.hasTemporaryFile("keys/private"));
+    }, keysAreWhole);
 }
 
 TEST(ExhaustedMemory, FailsMakingAPaymentUrlCleanly) {
@@ -173,11 +191,17 @@
     QuickMerchant account;
     account.write("settings.xml", "<KVX TRACEOPT=\"none\"/>");
     std::string const url = server.url("/auto");
+    std::string const before = account.read("config.xml");
+    // Every run leaves the old configuration or the whole response, never a part of one.
+    auto const configurationIsWhole = [&] {
+        std::string const after = account.read("config.xml");
+        EXPECT_TRUE(after == before || after == "<KVX MSGTYPE=\"SetupResponse\" VERSION=\"2\"/>") << after;
+        EXPECT_FALSE(account.hasTemporaryFile());
+    };
     failsCleanly([&] {
         account.m_Context.SetOption("VTAUTOURL", url.c_str());
         account.m_Context.Setup();
-    });
-    EXPECT_FALSE(account.hasTemporaryFile());
+    }, configurationIsWhole);
     // The last, successful run leaves the server's response as the whole configuration.
     EXPECT_EQ(account.read("config.xml"), "<KVX MSGTYPE=\"SetupResponse\" VERSION=\"2\"/>");
 }
